The collider refit test only scales both axes by four, and a circle is never tried under a scaled parent. A box that mixes up its axes, or a circle that follows just one of them, would still pass. Nothing in the suite changes a collider's own size or radius once its fixture exists either. Please cover uneven scales for boxes and circles, the circle under a scaled parent, and a size or radius changed on an object that is already scaled. A wrong fit there means contacts heard too early or missed. The existing checks stay.

AScaleChangeReachesTheFixture applies one fixed scale, `{4.0f, 4.0f, 1.0f}`, to whichever object the case picks, and then expects exactly two entries in `physics.heard`. RefitCase can vary the shape and whether the parent carries the scale, but it cannot vary the scale itself. Every row therefore asks the same question: does a uniformly larger shape reach the ball? That proves a refit happens, but it says little about whether the refit uses the two axes correctly.

The collider headers promise more than that. A box has a width and a height, each sized by its own scale, while a circle under an uneven scale takes the larger of the two so that it stays a circle. With equal factors these rules cannot be told apart from wrong ones. Swapping x and y for a box gives the same result, and so does reading only x for a circle. The three rows also leave out the circle under a scaled parent, although the box has that case.

I give RefitCase a `scale` that defaults to four on both axes, and a `reachesTheBall` flag that defaults to true. The existing three rows then keep their meaning without restating anything. The flag is needed because one useful uneven case is a negative one: a box that grows only in height must stay clear of the ball. A separate test for the uneven scales would repeat the whole setup, including the parent branch, so extending the table is cheaper and keeps the cases comparable.

The numbers work out as follows. A half size of 0.5 around x = 2 becomes 2 along an axis scaled by four, so the shape reaches x = 0. With scale (4, 1) the box spans x from 0 to 4 and two entries in `heard` are expected. With scale (1, 4) it still spans 1.5 to 2.5, so `heard` must stay empty. A circle has radius 2 under either scale and must be heard both times. The present test would apply (4, 4) to all of them and could not distinguish these outcomes.

The negative box row on its own would also pass if no refit took place at all. It is meaningful only beside the row that scales the width, which fails in that situation. Together they pin down which axis does what. For the circle I want both directions, because a fit that reads only x passes the width row and a fit that reads only y passes the height row.

The second gap is the collider's own settings. SetSize and SetRadius both call ShapeChanged, which is documented to fit an existing fixture again at once, and that is a different trigger from a scale change. I add a plain test for it, since no scale changes after the first step there and the table has no natural place for it. Its box and circle sit on opposite sides of the ball at scale 2, where each has a half size of 1 and ends one unit short of the ball's centre. The ball's radius of 0.25 leaves a clear gap.

Setting the box's width to 2 gives a half width of 2 once the scale is applied, which reaches x = 0. Setting the radius to 1 does the same for the circle. If the refit forgot the scale, both would still end one unit short and nothing would be heard. That is why I start from a scaled object instead of an unscaled one. The count goes from zero to two and then to four, because a contact is heard once per begin and the box's contact simply continues while the circle grows.

I keep two steps after each change, as the scale test does, so the new test does not depend on the exact step in which the contact arrives. The comment at the top of the file mentions only the world scale, so it has to name the settings as well. I leave out growing a shape that already overlaps the ball: whether such a refit counts as a new begin still has to be checked, and it is a separate question from how large the shape is.

@@ -1,4 +1,5 @@
-// Collider sizes follow the object's world scale, also when it changes after the fixture exists.
+// Collider sizes follow their settings and the object's world scale, also when either changes
+// after the fixture exists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,8 @@
   std::string name;
   Shape shape;
   bool scaleTheParent;  // else the object's own scale
+  Vec2 scale{4.0f, 4.0f};
+  bool reachesTheBall = true;  // once scaled
 };
 
 class Refit : public testing::TestWithParam<RefitCase> {};
@@ -44,17 +47,50 @@
   physics.Step(3);
   ASSERT_TRUE(physics.heard.empty());
 
-  // Four times as large it reaches x = 0.
-  scaled->SetLocalScale({4.0f, 4.0f, 1.0f});
+  // Around x = 2, a half size of 0.5 made four times as large reaches x = 0: a box's when its
+  // width grows, a circle's when either scale does.
+  scaled->SetLocalScale({c.scale.x, c.scale.y, 1.0f});
   physics.Step(2);
-  EXPECT_EQ(physics.heard.size(), 2u) << testing::PrintToString(physics.heard);
+  EXPECT_EQ(physics.heard.size(), c.reachesTheBall ? 2u : 0u)
+      << testing::PrintToString(physics.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Refit,
-                         testing::Values(RefitCase{"BoxScaled", Shape::Box, false},
-                                         RefitCase{"CircleScaled", Shape::Circle, false},
-                                         RefitCase{"BoxUnderAScaledParent", Shape::Box, true}),
+                         testing::Values(
+                             RefitCase{"BoxScaled", Shape::Box, false},
+                             RefitCase{"CircleScaled", Shape::Circle, false},
+                             RefitCase{"BoxUnderAScaledParent", Shape::Box, true},
+                             RefitCase{"CircleUnderAScaledParent", Shape::Circle, true},
+                             RefitCase{"BoxScaledInWidth", Shape::Box, false, {4.0f, 1.0f}},
+                             RefitCase{"BoxScaledInHeight", Shape::Box, false, {1.0f, 4.0f}, false},
+                             RefitCase{"CircleScaledInWidth", Shape::Circle, false, {4.0f, 1.0f}},
+                             RefitCase{"CircleScaledInHeight", Shape::Circle, false, {1.0f, 4.0f}}),
                          [](const testing::TestParamInfo<RefitCase>& p) { return p.param.name; });
+
+TEST(Refit, ASettingChangeReachesTheFixtureAtTheObjectsScale) {
+  PhysicsScene physics;
+  physics.Spawn({.name = "ball",
+                 .body = Body::Kinematic,
+                 .trigger = true,
+                 .shape = Shape::Circle,
+                 .radius = 0.25f});
+  SceneObject& box = physics.Spawn({.name = "box", .position = {2.0f, 0.0f}});
+  SceneObject& circle =
+      physics.Spawn({.name = "circle", .shape = Shape::Circle, .position = {-2.0f, 0.0f}});
+  // Half size 0.5 at scale 2: both end one unit short of the ball's centre.
+  box.SetLocalScale({2.0f, 2.0f, 1.0f});
+  circle.SetLocalScale({2.0f, 2.0f, 1.0f});
+  physics.Step(3);
+  ASSERT_TRUE(physics.heard.empty());
+
+  // Twice the setting reaches x = 0, but only with the scale applied to it.
+  box.GetComponent<BoxCollider2D>()->SetSize({2.0f, 1.0f});
+  physics.Step(2);
+  EXPECT_EQ(physics.heard.size(), 2u) << testing::PrintToString(physics.heard);
+  circle.GetComponent<CircleCollider2D>()->SetRadius(1.0f);
+  physics.Step(2);
+  EXPECT_EQ(physics.heard.size(), 4u) << testing::PrintToString(physics.heard);
+}
 
 TEST(Refit, ASizeThatIsNotPositiveIsReportedAndKeptTiny) {
   log::CaptureLog capture;
